The quantile tests check single quantiles, the probabilities that bound a central interval and the member summary, but they never call CentralIntervalOfSorted directly. An error in that function would show only through the summary, if at all. Please test it on its own: known intervals at several levels, a single value, equal values, and refusal of empty input and of levels 0 and 1. Also check that the intervals in the shuffled 1 to 101 summary agree with those of the same values sorted, and that QuantileOfSorted refuses empty input. Existing checks stay as they are.

CentralIntervalOfSorted is a public function with a short contract: it returns the quantiles of sorted values at CentralProbabilities(level). The tests here reach that behaviour only from either side. They check QuantileOfSorted and CentralProbabilities separately, and they check the intervals that SummariseMembers returns. The summary probably uses CentralIntervalOfSorted internally, but the header does not promise that. A caller who already holds sorted values therefore relies on a function that no check in these tests names.

The most useful addition is a small table of levels and expected ends, calculated by hand from definition 7. I take the values 1, 2, 4, 8 and 16, so that h is 4p. Level 0.5 gives the probabilities 0.25 and 0.75, so h is 1 and 3 and the ends are 2 and 8. Level 0.8 gives 0.1 and 0.9, so h is 0.4 and 3.6 and the ends are 1.4 and 12.8. Level 0.95 gives h of 0.1 and 3.9, hence 1.1 and 15.2. Because the gaps between these values are unequal, swapped ends or a wrong weight would show up at once. Today nothing here compares the function's result for such an input; with the table, a low end of 2.2 instead of 2 at level 0.5 fails with the level printed.

I compare the table with EXPECT_NEAR and a tolerance of 1e-12 rather than exactly. Expressions such as (1 - 0.8) / 2 do not round to the double nearest 0.1, and that difference carries through h into the interpolated value. The summary test already allows 1e-12 at its 0.9 level, so this is the same allowance for the same cause. It is far smaller than any real mistake in the formula would produce for these values.

Two inputs should be exact, and there I use EXPECT_EQ. With a single value 3, n - 1 is 0, so h is 0 at any probability and both ends must be 3. With seven copies of 0.1f, the difference between neighbours is zero, so the weight has no effect and both ends at level 0.95 must equal the value itself. The second case belongs in the existing equal-values test, because it is the same property seen through an interval.

For the summary, I want to tie its intervals to the sorted function without replacing the literal expectations. The test already pins 26 and 76 for the second level, and those numbers stay. After them, I sort the same vector and compare each summary interval with CentralIntervalOfSorted at the matching level. SummariseMembers takes its vector by value, so the test's own vector is still complete and can be sorted in place. This needs std::sort and therefore the algorithm header. I also considered deriving the summary's expected values only from CentralIntervalOfSorted, but a shared error would then pass unnoticed, so the comparison only makes sense in addition to the fixed numbers.

The refusals follow from the documented contracts. QuantileOfSorted raises std::invalid_argument for no values, and CentralProbabilities raises it unless the level lies strictly between 0 and 1. An interval built from those two must therefore refuse an empty vector, and it must refuse levels 0 and 1 for a valid one. The refusal test checks a probability of 1.01 for QuantileOfSorted, but not an empty input to it, so I add that case beside the interval cases. Levels 0 and 1 are the useful ones because they are the excluded bounds: a check written as an inclusive range would accept them and return a plausible interval, such as 1 to 2 for the values 1 and 2 at level 1.

I leave unsorted input to CentralIntervalOfSorted alone. Sorted order is a precondition of the function, and the header promises neither an exception nor a particular result when it is broken, so a test would fix behaviour that nobody has specified. All of the new expectations rest on the documented formula and exceptions, so they need no change to the library itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +31,25 @@
   }
 }
 
+// The ends are the quantiles at (1 - level) / 2 and (1 + level) / 2: for the
+// level 0.5 the quartiles, here 2 and 8.
+TEST(QuantilesTest, CentralIntervalOfSortedValues) {
+  const std::vector<double> x = {1, 2, 4, 8, 16};
+  const struct {
+    double level;
+    double low;
+    double high;
+  } cases[] = {{0.5, 2, 8}, {0.8, 1.4, 12.8}, {0.95, 1.1, 15.2}};
+  for (const auto& c : cases) {
+    const Interval interval = CentralIntervalOfSorted(x, c.level);
+    EXPECT_NEAR(c.low, interval.low, 1e-12) << c.level;
+    EXPECT_NEAR(c.high, interval.high, 1e-12) << c.level;
+  }
+  const Interval single = CentralIntervalOfSorted(std::vector<double>{3}, 0.9);
+  EXPECT_EQ(3, single.low);
+  EXPECT_EQ(3, single.high);
+}
+
 // 1 to 101 in a shuffled order: the median 51, the 90 % interval the
 // quantiles at 0.05 and 0.95, 6 and 96; the levels keep their order.
 TEST(QuantilesTest, SummariseMembersInAnyOrder) {
@@ -44,12 +64,22 @@
   EXPECT_NEAR(96, summary.intervals[0].high, 1e-12);
   EXPECT_DOUBLE_EQ(26, summary.intervals[1].low);
   EXPECT_DOUBLE_EQ(76, summary.intervals[1].high);
+  // The same intervals as those of the values once sorted.
+  std::sort(values.begin(), values.end());
+  for (std::size_t i = 0; i < summary.intervals.size(); ++i) {
+    const Interval sorted = CentralIntervalOfSorted(values, levels[i]);
+    EXPECT_NEAR(sorted.low, summary.intervals[i].low, 1e-12) << levels[i];
+    EXPECT_NEAR(sorted.high, summary.intervals[i].high, 1e-12) << levels[i];
+  }
 }
 
 // Equal neighbours give their value exactly, however the weight rounds.
 TEST(QuantilesTest, EqualValuesGiveThemselves) {
   const std::vector<double> x(7, 0.1f);
   for (double p : {0.025, 0.3, 0.5, 0.975}) EXPECT_EQ(double{0.1f}, QuantileOfSorted(x, p));
+  const Interval interval = CentralIntervalOfSorted(x, 0.95);
+  EXPECT_EQ(double{0.1f}, interval.low);
+  EXPECT_EQ(double{0.1f}, interval.high);
 }
 
 TEST(QuantilesTest, RefusesWhatHasNoQuantile) {
@@ -60,6 +90,12 @@
   EXPECT_THROW(SummariseMembers({1, HUGE_VAL}, levels), std::invalid_argument);
   EXPECT_THROW(SummariseMembers({1, 2}, badLevels), std::invalid_argument);
   EXPECT_THROW(QuantileOfSorted(std::vector<double>{1, 2}, 1.01), std::invalid_argument);
+  EXPECT_THROW(QuantileOfSorted(std::vector<double>{}, 0.5), std::invalid_argument);
+  EXPECT_THROW(CentralIntervalOfSorted(std::vector<double>{}, 0.95), std::invalid_argument);
+  const std::vector<double> sorted = {1, 2};
+  for (double level : {0.0, 1.0}) {
+    EXPECT_THROW(CentralIntervalOfSorted(sorted, level), std::invalid_argument) << level;
+  }
 }
 
 }  // namespace
